The header of the loop tests promises that no tick runs inside another, yet no test fires one from within a running tick. Other rules of the timers are unchecked too: the login straight after a disconnect, the status text when no server has answered for a while, the session's end after two refused polls in a row, when a poll may start, and how a partly taken reply goes on or waits. Please add tests for these, with all existing checks kept, so that a regression in the timers shows up here.

The header comment of these tests lists what they cover and ends with "no tick inside another". The nearest test to that promise is `TicksBetweenTheSlicesOfAnIntakeNeitherPollNorTakeTheReplyTwice`, and its name says what it does: it calls the ticks between slices, one after the other. A tick that starts while another is still on the stack is a different situation, and the suite does not create it.

To create it I need a window service that a tick is certain to call. `FakeCore` has an `onkeepalive` hook, but I would have to assume that a plain tick calls `keepalive()`, and a hook that never fires makes a test that always passes. The search field's blink is safer: `SearchFieldBlinksWhileItHoldsText` already relies on the colour changing at every tick while the field holds text, and `setcontrolcolour` is the service that changes it. So I derive a small `TimerCore` from `FakeCore`, which runs a callback after each colour change and counts how often it fired.

The callback needs its own guard. If the program let the inner tick run, that tick would change the colour, fire the callback again and recurse until the stack ran out. With `finside`, only one level is ever started, so a regression fails a comparison instead of crashing the test program.

Here are the values for that case. With "bo" in the field, three ticks must give 0xFFDDDD, 0xFFFFFF, 0xFFDDDD. If an inner tick ran from within the first one, the blink would advance twice, and the field would read 0xFFFFFF after the first tick, where 0xFFDDDD is expected. With the inner tick returning at once, the sequence is the same as without timers. The final check that `fired` is at least 3 proves that the callback really ran.

The fixture's `w` is a plain `FakeCore`, so this test builds a second core. `configure` accepts another core by design and gives it a copy of the key chain. The test then sets the folders, the program path and the workers as the fixture does for `w`. One tick runs before the callback is installed, so that the change to the connected state is over and only the blink is observed.

The next gap is the reconnect rule. The existing cases pin the thirty-second wait and the retry after a failed first login, where the last attempt time is still 0. A disconnect is another way to an immediate login: the core's contract says that the next tick logs in again at once. I set the last attempt to the current second, disconnect, advance the clock by one second and tick. At 1000001 the ordinary rule would refuse, because only one second has passed since 1000000, so stage 1 can only come from the disconnect. After that attempt fails, the following tick must leave stage 60 alone, which shows that the permission is used once.

I do not check the status text after that login tick. Both the lost connection and the new attempt may write to the line in the same tick, and I have not confirmed which comes last. The stage and the attempt time are enough to identify the login. For the disconnect itself I only look for its word in the line.

The status line has one more message, `kUnreachableText`, for when no server has answered for `kUnreachableSeconds`, a request having failed since. I drive `freach` directly, because real silent servers would make the test slow and dependent on timing. After an answer at time t and then a failure, the ticks at t + 1 and t + 14 must not show the text, and those at t + 20 and t + 75 must. I stay away from exactly 15 seconds, because the contract does not say whether that instant counts. One answer must remove the text, and a long quiet period without a failed request must not bring it back.

Refused polls need a reply that belongs to the current session, since a reply of an ended session is dropped. The `takein` helper therefore copies the connection id and the attempt number from the record before it sets stage 10 and ticks. The order refusal, accepted reply, refusal must leave the session open, and one more refusal must end it. A single refusal followed by a second would miss a counter that is never reset, because that counter would end the session already at the third reply of my sequence.

For the poll timer, I check that nothing is prepared while there is no connection, at stages 0, 1, 50 and 60 of the connection thread. Then, with a connection that has been seen, a poll already at stage 1 must stay there and the sequence number must not move. Once the stage is 100, the next call has to reach stage 10. That last step matters, because without it a `viecheck` that did nothing would pass the whole test. I leave out stage 100 of the connection thread, since I would be guessing at the rule there.

The existing slice test continues the reply with a second `vie`, while a real window answers `intakepending()` by calling `vieintake()`. With three messages and one per slice, the tick takes the first and two `vieintake()` calls take the rest. `intakerequests` goes from 1 to 2 and stays there, the stage is 10 until the end and then 100, and one receive sound is recorded. The same sequence must hold when the time budget is zero and the slice size is not limiting, since a slice always takes at least one message. Both tests share `oneperslice`, so they differ only in the limit they set.

An intake can also be told to wait, either because the connection is down or because `fholdintake` is set while the question of a deletion is open. I check both between two slices, where a mistake could lose the rest of the reply, and the hold also before the first slice. In the second case the poll timer fires too, and the waiting reply must survive it at stage 10 with the sequence number unchanged. When the hold ends, the reply is taken in with a single sound.

I keep these as separate tests next to the ones they extend, because one long scenario would make a failure hard to locate. The existing assertions stay as they are. The only changes outside new tests and helpers are the header comment, which now names the wider coverage, and the includes for `std::chrono` and `std::function`.

The main risk is asserting more than the program promises. Where only the contract is known to me, I check the outcome it states and not the way it is reached: for example, I do not count requests for further slices while an intake is held. The tests move the fake clock instead of sleeping, and they wait on a real thread only through `eventually` and the join in `failattempt`, so they should add little running time.

@@ -1,7 +1,9 @@
-// The one-second tick: connection seen, status line, reconnect rule, blink, the stages it
-// harvests, and no tick inside another.
+// The one-second tick: connection seen, status line, reconnect rule, a session's end, blink, the
+// stages it harvests, the slices of an intake, when a poll starts, and no tick inside another.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 
 #include "CoreFixture.h"
@@ -11,6 +13,25 @@
 #include "threadveskconnexion.h"
 
 namespace {
+
+// A window whose timers fire while a tick is changing a colour.
+class TimerCore : public FakeCore {
+ public:
+  std::function<void()> ontimer;
+  int fired = 0;
+
+  void setcontrolcolour(VeskControl c, uint32_t rgb) override {
+    FakeCore::setcontrolcolour(c, rgb);
+    if (!ontimer || finside) return;
+    finside = true;  // one level is enough: a tick that did run would fire the timer for ever
+    ++fired;
+    ontimer();
+    finside = false;
+  }
+
+ private:
+  bool finside = false;
+};
 
 class LoopTest : public CoreTest {
  protected:
@@ -35,6 +56,25 @@
   }
 
   std::string status() { return w.control(VeskControl::status).text; }
+
+  bool shows(const std::string& text) { return status().find(text) != std::string::npos; }
+
+  bool connected() {
+    semholder hold(w);
+    return w.fsemaphore->fconnected;
+  }
+
+  // A poll's reply of the current session, ready, and the tick that takes it in.
+  void takein(const std::string& reply) {
+    {
+      semholder hold(w);
+      w.fthreadcheck->fconnexionid = w.fsemaphore->fconnexionid;
+      w.fthreadcheck->fattempt = w.fsemaphore->fattempt;
+    }
+    w.fthreadcheck->fcheckresult = reply;
+    w.fthreadcheck->fchecketape = 10;
+    w.vie();
+  }
 
   int64_t sequence() {
     semholder hold(w);
@@ -51,6 +91,24 @@
     }
     w.viecheck();
     ASSERT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }));
+  }
+
+  // Three texts while every slice ends after one message: the tick takes the first, the calls
+  // the window was asked for take the two others.
+  void oneperslice() {
+    ASSERT_NO_FATAL_FAILURE(replywaiting({"un", "deux", "trois"}));
+    w.vie();
+    for (int asked = 1; asked <= 2; ++asked) {
+      ASSERT_TRUE(w.intakeunderway()) << asked;
+      EXPECT_EQ(w.intakerequests, asked);
+      EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 10);
+      EXPECT_TRUE(w.sounds.empty());
+      w.vieintake();
+    }
+    EXPECT_FALSE(w.intakeunderway());
+    EXPECT_EQ(w.intakerequests, 2);
+    EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+    EXPECT_EQ(w.sounds, std::vector<int64_t>{2});
   }
 };
 
@@ -104,6 +162,26 @@
   EXPECT_EQ(status(), "Reconnexion...    alice");
 }
 
+TEST_F(LoopTest, FirstTickAfterADisconnectLogsInAgainAtOnce) {
+  setconnected(true);
+  connexion().finitetape = 101;
+  w.vie();
+  // The last attempt is one second old at the next tick: only the disconnect allows another.
+  w.flastreconnexiontentative = static_cast<int64_t>(w.clock);
+  w.disconnect();
+  EXPECT_FALSE(connected());
+  EXPECT_EQ(connexion().finitetape.load(), 0);
+  EXPECT_TRUE(shows("D\xC3\xA9" "connect\xC3\xA9"));
+  w.clock += 1;
+  w.vie();
+  EXPECT_EQ(connexion().finitetape.load(), 1);
+  EXPECT_EQ(w.flastreconnexiontentative, static_cast<int64_t>(w.clock));
+  // That attempt failed, the usual wait applies again.
+  failattempt();
+  w.vie();
+  EXPECT_EQ(connexion().finitetape.load(), 60);
+}
+
 TEST_F(LoopTest, ConnectionSeenOnlyWithServers) {
   setconnected(true);
   w.flastreconnexiontentative = static_cast<int64_t>(w.clock);
@@ -150,6 +228,36 @@
   setconnected(true);
   w.vie();
   EXPECT_EQ(status(), "Connexion site de test OK    alice");
+}
+
+TEST_F(LoopTest, StatusLineTellsWhenNoServerHasAnsweredForAWhile) {
+  const double t = w.clock;
+  const double limit = Window1Core::kUnreachableSeconds;
+  setconnected(true);
+  connexion().finitetape = 101;
+  w.freach.answered();
+  w.vie();
+  EXPECT_EQ(status(), "Connexion OK    alice");
+
+  w.freach.failed();
+  struct Case {
+    double after;
+    bool told;
+  };
+  const Case cases[] = {{1, false}, {limit - 1, false}, {limit + 5, true}, {limit + 60, true}};
+  for (const Case& c : cases) {
+    w.clock = t + c.after;
+    w.vie();
+    EXPECT_EQ(shows(Window1Core::kUnreachableText), c.told) << c.after;
+  }
+
+  w.freach.answered();
+  w.vie();
+  EXPECT_FALSE(shows(Window1Core::kUnreachableText));
+  // Silence without a failed request is no fault.
+  w.clock += 10 * limit;
+  w.vie();
+  EXPECT_FALSE(shows(Window1Core::kUnreachableText));
 }
 
 TEST_F(LoopTest, SearchFieldBlinksWhileItHoldsText) {
@@ -168,6 +276,31 @@
   field.colour = 0x123456;  // not touched again while empty
   w.vie();
   EXPECT_EQ(field.colour, 0x123456u);
+}
+
+TEST_F(LoopTest, ATickFiredInsideAnotherReturnsAtOnce) {
+  TimerCore core;
+  configure(core);
+  core.setupfolders(documents);
+  core.ftolvenarexefilepath = w.ftolvenarexefilepath;
+  core.ftempfolder = w.ftempfolder;
+  core.createworkers();
+  {
+    semholder hold(core);
+    core.fsemaphore->ftolmail = "alice";
+    core.fsemaphore->fconnected = true;
+  }
+  core.vie();  // the connection's own colour change is over before the timer is set
+  auto& field = core.control(VeskControl::searchfield);
+  field.text = "bo";
+  core.ontimer = [&] { core.vie(); };
+  // An inner tick that ran would make the blink advance twice.
+  const uint32_t expected[] = {0xFFDDDD, 0xFFFFFF, 0xFFDDDD};
+  for (uint32_t colour : expected) {
+    core.vie();
+    EXPECT_EQ(field.colour, colour);
+  }
+  EXPECT_GE(core.fired, 3);
 }
 
 // A poll's and an acknowledgement batch's replies wait while disconnected; an accepted send's is
@@ -193,11 +326,44 @@
   EXPECT_EQ(w.fthreadack->fetape.load(), 100);
 }
 
+TEST_F(LoopTest, TwoRefusedPollsInARowEndTheSession) {
+  ASSERT_NO_FATAL_FAILURE(polling("alice"));
+  w.flastreconnexiontentative = static_cast<int64_t>(w.clock);
+  // The accepted reply between the first two refusals starts the count again.
+  for (const char* reply : {"<ERR>1</ERR>", "<ERR>0</ERR>", "<ERR>1</ERR>"}) {
+    takein(reply);
+    EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+    EXPECT_TRUE(connected()) << reply;
+  }
+  takein("<ERR>1</ERR>");
+  EXPECT_FALSE(connected());
+}
+
 TEST_F(LoopTest, AcknowledgementWorkerRunningIsLeftAlone) {
   setconnected(true);
   w.fthreadack->fetape = 1;
   w.vie();
   EXPECT_EQ(w.fthreadack->fetape.load(), 1);
+}
+
+TEST_F(LoopTest, PollOnlyWithAConnectionAndOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(polling("alice"));
+  const int64_t prepared = sequence();
+  setconnected(false);
+  for (int64_t stage : {0, 1, 50, 60}) {
+    connexion().finitetape = stage;
+    w.viecheck();
+    EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 0) << stage;
+  }
+  setconnected(true);
+  connexion().finitetape = 101;
+  w.fthreadcheck->fchecketape = 1;  // a poll under way
+  w.viecheck();
+  EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 1);
+  EXPECT_EQ(sequence(), prepared);
+  w.fthreadcheck->fchecketape = 100;  // its reply taken in
+  w.viecheck();
+  EXPECT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }));
 }
 
 TEST_F(LoopTest, TicksBetweenTheSlicesOfAnIntakeNeitherPollNorTakeTheReplyTwice) {
@@ -218,6 +384,37 @@
   EXPECT_EQ(sequence(), prepared);
 }
 
+TEST_F(LoopTest, TheSlicesAskedForTakeInTheRestOfTheReply) {
+  w.fintakeslice = 1;
+  oneperslice();
+}
+
+TEST_F(LoopTest, ASliceWithoutTimeStillTakesOneMessage) {
+  w.fintakebudget = std::chrono::milliseconds(0);
+  oneperslice();
+}
+
+TEST_F(LoopTest, APartlyTakenReplyWaitsWhileDisconnectedOrHeld) {
+  w.fintakeslice = 1;
+  ASSERT_NO_FATAL_FAILURE(replywaiting({"un", "deux"}));
+  w.vie();
+  ASSERT_TRUE(w.intakeunderway());
+  setconnected(false);
+  w.vieintake();
+  EXPECT_TRUE(w.intakeunderway());
+  setconnected(true);
+  w.fholdintake = true;
+  w.vieintake();
+  EXPECT_TRUE(w.intakeunderway());
+  EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 10);
+  EXPECT_TRUE(w.sounds.empty());
+  w.fholdintake = false;
+  w.vieintake();
+  EXPECT_FALSE(w.intakeunderway());
+  EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+  EXPECT_EQ(w.sounds, std::vector<int64_t>{2});
+}
+
 TEST_F(LoopTest, AWholeReplyWaitingForTheIntakeOutlivesThePollTimer) {
   ASSERT_NO_FATAL_FAILURE(replywaiting({"attendu"}));
   const int64_t prepared = sequence();
@@ -235,4 +432,20 @@
   EXPECT_TRUE(eventually([&] { return w.fthreadcheck->fchecketape.load() == 10; }));
 }
 
+TEST_F(LoopTest, AHeldIntakeKeepsTheWholeReplyForLater) {
+  ASSERT_NO_FATAL_FAILURE(replywaiting({"attendu"}));
+  const int64_t prepared = sequence();
+  w.fholdintake = true;
+  w.vie();
+  w.viecheck();
+  EXPECT_FALSE(w.intakeunderway());
+  EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 10);
+  EXPECT_TRUE(w.sounds.empty());
+  EXPECT_EQ(sequence(), prepared);
+  w.fholdintake = false;
+  w.vie();
+  EXPECT_EQ(w.fthreadcheck->fchecketape.load(), 100);
+  EXPECT_EQ(w.sounds, std::vector<int64_t>{2});
+}
+
 }  // namespace
